A screen-space root canvas can sit under a parent whose scale is zero on some axis, for instance while a pop animation starts from nothing or squashes flat. Today the canvas then gets an infinite local scale on that axis, and world positions worked out through it can turn into NaN. The canvas should keep finite local values while its parent is collapsed and still fit the screen on the other axes. It should return to its full size and place at the next canvas update after the parent's scale comes back.

UpdateRoot fits a screen-space root to the screen by giving it a chosen world scale. It reads the parent's lossyScale, or one when there is no parent, and divides UICamera::CanvasScale() by each component to get the local scale. That cancels the parent's scale as long as every component is non-zero. Nothing in those lines handles a zero component, and zero is a normal value for a parent that grows from nothing or flips through its edge.

Take a canvas scale of 0.02. Under a parent scaled by 2 on each axis, the present lines write a local 0.01 on each axis, which is right. Under a parent scaled (0, 1, 1), they write an infinite x, with 0.02 for y and z. The parent's zero multiplied by that infinity is NaN, so the canvas's own world scale on x becomes NaN, and anything that computes a world point through the chain can pick it up. The updater calls UpdateRoot on each root and lays out its nodes right after, so the bad scale is in place for whatever uses the canvas next.

The position has a related risk. SetPosition takes a world position and has to express it in the parent's space, which probably means dividing by the same scales. I still have to check how Transform treats a zero there, so I want a solution that is right either way. SetRotation only has to deal with orientations, so scale probably does not enter into it, and I leave it alone.

When the parent is collapsed on an axis, no local value can produce the wanted world value on that axis. The sensible choice is to keep the local value that the canvas already has. It is finite, the parent's zero flattens it anyway, and the next UpdateRoot after the parent recovers computes the right quotient. With the new lines, a canvas that holds a local 0.01 under the (0, 1, 1) parent keeps 0.01 on x and gets 0.02 on y and z. Its world scale is then 0 on x and 0.02 on the other two axes, and once the parent is back at one, all three become 0.02.

The simplest alternative is to return early from UpdateRoot whenever any parent component is zero. That would stop fitting the canvas on its healthy axes too, so a parent flattened only on z would freeze the canvas in x and y, although both are still well defined. Replacing zero with a small epsilon is another option, but it writes an enormous local scale, and the result then depends on an arbitrary constant. Working axis by axis avoids both problems.

I decide by testing whether the computed component is finite, not by comparing the parent's component with zero. This also covers a parent scale so small that the division overflows. For the position it means I do not have to predict which local axes a rotated chain above the canvas spoils: I remember the local position, call SetPosition, and put back only the components that came out infinite or NaN. If SetPosition already copes with zero, its finite result stands untouched. The test relies on ordinary IEEE floating point, which the present division by zero relies on as well.

Ordinary cases keep their results. Without a parent the local scale is the canvas scale itself, which is what dividing by one gives today. Negative parent scales still divide as before, because their quotients are finite. A canvas whose first update happens under a collapsed parent keeps the local scale it started with on that axis, which is harmless while the parent flattens it and is replaced at the first update after recovery.

A test should put a screen-space root with a live world camera under a parent scaled (0, 1, 1), update the canvases, and check that the local position and local scale are finite and that y and z of the world scale equal UICamera::CanvasScale(). It should then set the parent's scale back to one, update again, and expect the full canvas scale on each axis, with the canvas at planeDistance in front of the camera. A second case with the parent scaled to zero on all axes should keep the local scale from the previous update. The existing case of a parent scaled by 2 is worth pinning down alongside, since the division moves into a helper.

@@ -2,11 +2,14 @@
  * Keeps the list of enabled canvases and fits screen-space roots to the screen. OnEnable lists a
  * canvas and attaches the updater to its scene; the updater's step then calls UpdateRoot on the
  * roots before it lays out their nodes. Root lookups walk the parents anew on every call, so a
- * canvas that is moved or disabled needs no cache refreshed.
+ * canvas that is moved or disabled needs no cache refreshed. A root under a parent scaled to zero
+ * keeps its last local values on the axes that can't be solved, until an update finds the parent's
+ * scale restored.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/camera.h"
 #include "engine/camera/ui_camera.h"
@@ -24,6 +27,31 @@
 std::vector<Canvas*>& ActiveList() {
   static auto* list = new std::vector<Canvas*>();
   return *list;
+}
+
+// Takes value axis by axis, with the fallback's component where value's is infinite or NaN.
+Vector3 FiniteOr(Vector3 value, Vector3 fallback) {
+  return {std::isfinite(value.x) ? value.x : fallback.x,
+          std::isfinite(value.y) ? value.y : fallback.y,
+          std::isfinite(value.z) ? value.z : fallback.z};
+}
+
+// Moves t to a world position. Under a parent scaled to zero some local components may have no
+// solution; those stay as they were.
+void PlaceAt(Transform& t, Vector3 world) {
+  Vector3 before = t.localPosition();
+  t.SetPosition(world);
+  t.SetLocalPosition(FiniteOr(t.localPosition(), before));
+}
+
+// The local scale that gives t the world scale on every axis.
+Vector3 LocalScaleFor(const Transform& t, float world) {
+  if (!t.parent()) return {world, world, world};
+  // Dividing by the parent's world scale cancels it: a canvas scale of 0.02 under a parent scaled
+  // by 2 becomes a local 0.01. A parent scaled to zero can't be cancelled, so that axis keeps its
+  // present local scale: an infinite one times the parent's zero would be NaN.
+  Vector3 lossy = t.parent()->lossyScale();
+  return FiniteOr({world / lossy.x, world / lossy.y, world / lossy.z}, t.localScale());
 }
 
 }  // namespace
@@ -74,14 +102,10 @@
   Transform& t = transform();
   if (Camera* camera = liveWorldCamera()) {
     const Transform& cam = camera->transform();
-    t.SetPosition(cam.position() + cam.forward() * planeDistance_);
+    PlaceAt(t, cam.position() + cam.forward() * planeDistance_);
     t.SetRotation(cam.rotation());
   }
-  float scale = UICamera::CanvasScale();
-  // Dividing by the parent's world scale cancels it: a canvas scale of 0.02 under a parent scaled
-  // by 2 becomes a local 0.01.
-  Vector3 lossy = t.parent() ? t.parent()->lossyScale() : Vector3::one();
-  t.SetLocalScale({scale / lossy.x, scale / lossy.y, scale / lossy.z});
+  t.SetLocalScale(LocalScaleFor(t, UICamera::CanvasScale()));
 }
 
 void Canvas::Awake() { RectTransform::Of(gameObject()); }
